The table test for the merge frame turns each converted result into text and compares that text with an expected string, so even a passing row pays for number formatting and string building. Please have the rows compare the numbers themselves and produce text only when a comparison fails. A failure must still show the whole result next to the expected one. The kept frame's top and left, which the text leaves out today, should be checked as well. Since the rows will depend on that comparison, also verify that a wrong number in any field makes it fail.

The work that repeats for each row here is the check after the conversion. `Str` calls `std::to_string` six times and joins the pieces with a long chain of `+`, and `EXPECT_EQ` then compares the resulting `std::string` with the `const char*` stored in the row. All of this happens before anyone knows whether the row is right, so a passing row does the same formatting as a failing one.

The cause is that the text serves two purposes. It is a readable description for a person and it is also the value being compared. Only the first purpose needs a string. The values underneath are `int16_t` fields in two `Point`s and a `Rect`, and comparing those takes a handful of integer comparisons. With four rows the absolute saving is small, and I don't want to claim more than that. Still, the cost grows with the table, and this is the part of the loop that the test itself controls.

The first row shows the difference. Today its result becomes "right (246,141) frame (246,0) 234x301", a 37-character string that probably needs heap storage, and it is then compared character by character. With the new check the row holds `{{246, 141}, {246, 0}, {0, 0, 234, 301}}`, and `SamePlaces` compares the fields and returns `testing::AssertionSuccess()`. `Str` is not called on that path, and the streamed `row.what` is only evaluated when the expectation fails.

The failure output has to stay as useful as it is now. If `rightPt.h` came out as 142 in that row, the present check would print two strings that differ in one digit. `SamePlaces` returns an `AssertionFailure` carrying `Str(got)` and `Str(want)`, so the reader still sees both complete results together with the row's description. That is why I keep `Str` and move it to the failing path. Separate `EXPECT_EQ` calls per field would also avoid the strings, but one wrong row could then produce several partial messages, and the idea of comparing a whole result at once would be lost.

I considered giving `Places` an `operator==` inside the test so that `EXPECT_EQ` could stay. `Places` belongs to the `StitchMergeFrame` namespace, so an operator in the test's unnamed namespace would not be found by the lookup inside the test library. Putting one into the other namespace from a test would add to an interface this file does not own. A predicate returning `testing::AssertionResult` is the library's usual answer and needs no new include.

Storing the expected value as a `Places` brings up `frame.top` and `frame.left`. The present text prints only `bottom` and `right`, so a frame of `{1, 0, 234, 301}` would still read "234x301" and pass. The interface documents the kept frame as starting at (0, 0), so comparing the full rectangle checks a promise that already exists. An expected rectangle with two fields silently ignored would also mislead whoever adds the next row. `Str` has to print these two numbers as well, otherwise a mismatch there would show two identical texts. The first row therefore reads "right (246,141) frame (246,0) from (0,0) 234x301" when it is printed.

The text comparison had one advantage: it was hard to get wrong. A field-by-field comparison can omit a field, and then every row keeps passing while checking less. I want a test for that. It starts from the first row's expected value, confirms that the value matches itself, and then raises each of the eight numbers by one in turn, expecting a mismatch each time before restoring the number. These deliberate mismatches do build text, which is acceptable because they are failures as far as `SamePlaces` is concerned.

The expected numbers carry over unchanged from the strings, with each point still written vertical first, because `Point` declares `v` before `h`. The `Rect` order is top, left, bottom, right, so "480x620" becomes `{0, 0, 480, 620}`. A short comment beside the row's field states this order, since the labels inside the old strings are no longer there to help. All the constants fit 16 bits, so the braces cause no narrowing. Initialising `Places` with nested braces needs C++14, because its members have default initialisers; the project probably builds with at least that, but it is worth confirming.

The rows' inputs, the call to `Convert` and its `ASSERT_TRUE` stay as they are. That assertion still has to come first, because the contents of `places` mean nothing when the conversion fails. The conversion is the subject of the test, so I leave its cost alone and only take the formatting out of the passing path.

@@ -13,12 +13,27 @@
 using StitchMergeFrame::Places;
 using StitchMergeFrame::ToImage;
 
-// Prints rightPt and framePt as (v,h) and the frame as bottom x right, so a whole result compares
-// as one string.
+// Prints rightPt and framePt as (v,h) and the frame as its (top,left), then bottom x right. Only
+// the message of a failed comparison needs this text.
 std::string Str(const Places& p) {
   return "right (" + std::to_string(p.rightPt.v) + "," + std::to_string(p.rightPt.h) + ") frame (" +
-         std::to_string(p.framePt.v) + "," + std::to_string(p.framePt.h) + ") " + std::to_string(p.frame.bottom) + "x" +
+         std::to_string(p.framePt.v) + "," + std::to_string(p.framePt.h) + ") from (" + std::to_string(p.frame.top) +
+         "," + std::to_string(p.frame.left) + ") " + std::to_string(p.frame.bottom) + "x" +
          std::to_string(p.frame.right);
+}
+
+bool Same(const Point& a, const Point& b) { return a.v == b.v && a.h == b.h; }
+
+bool Same(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Compares a whole result as numbers, so a result that matches builds no string.
+testing::AssertionResult SamePlaces(const Places& got, const Places& want) {
+  if (Same(got.rightPt, want.rightPt) && Same(got.framePt, want.framePt) && Same(got.frame, want.frame)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Str(got) << ", want " << Str(want);
 }
 
 // What the geometry gives before anything moved, then the conversion.
@@ -46,6 +61,19 @@
   EXPECT_EQ(ToImage(-7, 2.0), -3);
 }
 
+// The rows below rest on SamePlaces, so one wrong number in any field has to fail it.
+TEST(StitchMergeFrame, OneWrongNumberFailsTheComparison) {
+  const Places want{{246, 141}, {246, 0}, {0, 0, 234, 301}};
+  Places got = want;
+  EXPECT_TRUE(SamePlaces(got, want));
+  for (SInt16* number : {&got.rightPt.v, &got.rightPt.h, &got.framePt.v, &got.framePt.h, &got.frame.top,
+                         &got.frame.left, &got.frame.bottom, &got.frame.right}) {
+    ++*number;
+    EXPECT_FALSE(SamePlaces(got, want)) << Str(got);
+    --*number;
+  }
+}
+
 // The frame's size is the crop's height and width divided by the scale. In the first row a crop
 // 234 high and 301 wide stays 234x301 at scale 1. In the second row a 240 by 310 crop becomes
 // 480x620 at scale 0.5.
@@ -54,22 +82,22 @@
     const char* what;
     Rect leftImage, rightImage, leftPane, rightPane, crop;
     double scale;
-    const char* places;
+    Places want;  // rightPt and framePt as v, h; the frame as top, left, bottom, right
   } rows[] = {
       {"equal halves at scale 1, right one 19 over and 6 down", {0, 0, 240, 160}, {0, 0, 240, 160},
-       {30, 160, 270, 320}, {36, 301, 276, 461}, {36, 160, 270, 461}, 1.0, "right (246,141) frame (246,0) 234x301"},
+       {30, 160, 270, 320}, {36, 301, 276, 461}, {36, 160, 270, 461}, 1.0, {{246, 141}, {246, 0}, {0, 0, 234, 301}}},
       {"equal halves at half size", {0, 0, 480, 320}, {0, 0, 480, 320}, {30, 160, 270, 320}, {30, 310, 270, 470},
-       {30, 160, 270, 470}, 0.5, "right (480,300) frame (480,0) 480x620"},
+       {30, 160, 270, 470}, 0.5, {{480, 300}, {480, 0}, {0, 0, 480, 620}}},
       {"a wider right half, from the left pane", {0, 0, 240, 100}, {0, 0, 240, 176}, {30, 220, 270, 320},
-       {30, 295, 270, 471}, {30, 220, 270, 471}, 1.0, "right (240,75) frame (240,0) 240x251"},
+       {30, 295, 270, 471}, {30, 220, 270, 471}, 1.0, {{240, 75}, {240, 0}, {0, 0, 240, 251}}},
       {"a shorter right half, crop over the shared rows", {0, 0, 240, 100}, {0, 0, 200, 100}, {30, 220, 270, 320},
-       {50, 300, 250, 400}, {50, 220, 250, 400}, 1.0, "right (220,80) frame (220,0) 200x180"},
+       {50, 300, 250, 400}, {50, 220, 250, 400}, 1.0, {{220, 80}, {220, 0}, {0, 0, 200, 180}}},
   };
   for (const auto& row : rows) {
     Places places;
     ASSERT_TRUE(Convert(row.leftImage, row.rightImage, row.leftPane, row.rightPane, row.crop, row.scale, &places))
         << row.what;
-    EXPECT_EQ(Str(places), row.places) << row.what;
+    EXPECT_TRUE(SamePlaces(places, row.want)) << row.what;
   }
 }
 
